When the analysis cache is over capacity, it can drop a photograph whose analysis is still running, so the next request for that photograph starts the same work again. Prefer to drop one whose analysis is finished, and fall back to the least recently asked when none is.

When `entries_` grows past `capacity_`, the present code erases whatever stands at `byRecency_.back()`, without asking whether its future already has a result. If that analysis is still running, dropping it is a poor choice. The thread that makes it carries on regardless, so no memory is freed at that moment, while the next request for the path finds no entry and begins a second analysis beside the first. Analysing a photograph is probably the expensive part of a batch, so this duplicate is what the cache should avoid.

Take a capacity of 2, where A is asked for first and is still being analysed, B is asked for next and is finished, and then C arrives. The list is C, B, A from front to back. Today A goes, and a further request for A starts over. With the new choice the search from the back passes over A, finds B ready and drops B, so a later request for A waits on the running analysis. If A and B are both finished, A goes, exactly as it does today.

I keep the recency order and only skip entries that are not ready, because that leaves single-threaded use as it is: there, earlier analyses are finished by the time another path is asked for. Letting the cache exceed its capacity until something finishes would also protect running work, but it would loosen the limit that the caller sets. So when no entry is ready, the one at the back still goes. The entry just inserted is never chosen: its promise has no value yet, and with more entries than a capacity of at least 1 it is not at the back either.

Readiness comes from `wait_for` with a zero duration, which does not block and is therefore acceptable under the lock. The search passes over running analyses only, so it should stay about as short as the number of threads. A test should hold A's analysis open, finish B, ask for C, then ask for A again and check that A is analysed once. A second case should hold both A and B open and check that C still gets its result.

@@ -10,10 +10,17 @@
 #include "batch/stable_hash.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <optional>
 
 namespace likeness {
 namespace {
+
+// Whether the analysis is finished; does not wait for it.
+bool isReady(const std::shared_future<AnalysisCache::Shared>& analysis) {
+    return analysis.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 // Two paths of one hash would count as one: then one of them stays a little too long or too short, nothing more.
 std::uint64_t keyOf(const std::string& path) {
@@ -75,11 +82,16 @@
         }
         byRecency_.push_front(path);
         entries_.emplace(path, Entry{promise.get_future().share(), byRecency_.begin()});
-        // Over capacity, the least recently asked entry is dropped; threads already waiting keep
-        // their copy of its future.
+        // Over capacity, the least recently asked of the finished entries is dropped: a running
+        // analysis would be started a second time by the next request. If none is finished, the
+        // least recently asked goes; threads already waiting keep their copy of its future.
         if (entries_.size() > capacity_) {
-            entries_.erase(byRecency_.back());
-            byRecency_.pop_back();
+            const auto ready = std::find_if(byRecency_.rbegin(), byRecency_.rend(), [this](const std::string& kept) {
+                return isReady(entries_.at(kept).analysis);
+            });
+            const auto dropped = ready == byRecency_.rend() ? std::prev(byRecency_.end()) : std::prev(ready.base());
+            entries_.erase(*dropped);
+            byRecency_.erase(dropped);
         }
     }
     try {
